The tests of the screen-stop bar check its place only in part. A bar that is opened a second time is compared by x alone. The test for screens without a compositor says that the place does not change, but it compares only the width. The geometry table has no monitor that meets a width bound exactly and none left of the screen's origin. Please have these window checks cover the bar's full position and size, and add cases for bars opened on scaled, offset and narrow monitors, so that a misplaced bar fails a test.

The bar's place is four numbers: x, y, width and height. When the bar is first opened, the test compares all four, with 670, 16, 580 and 72. After the bar is hidden and opened again, only `spec.x` is compared with 670. In the loop over composited and non-composited screens, the comment says that the place and the click-through do not change, yet the only part of the place it compares is `spec.width`, with 580.

That leaves room for real mistakes. Before the second open, the monitor is set to 300 by 300 at scale 1.0, for which the geometry table expects a bar at 10, 16 that is 280 wide. If a second open kept x at 670 but took the new width, the present check would compare 670 with 670 and pass. With all four numbers compared, the width check sees 280 where 580 is expected, and the test fails. In the same way, an opaque banner made at y = 0 with a width of 580 passes today and would fail once y is compared with 16.

The geometry table covers widths inside the bounds and widths that are raised or lowered to them, but none that lands on a bound by itself. Two monitors at scale 1.0 close that gap. A width of 612 less 32 is exactly 580, and a width of 312 less 32 is exactly 280. In both cases nothing is left to clamp, so the bar has its plain margin and x is 16. These rows pin the 16 pixels on each side together with the bounds: with a wrong margin, at least one of the two would get a different width or x.

A monitor can also lie to the left of the screen's origin, which gives it a negative x. For a monitor at x = -1280, 1280 wide at scale 1.0, the bar is 580 wide, the free space on each side is (1280 - 580) / 2 = 350, and x becomes -1280 + 350 = -930. I choose numbers that divide evenly on purpose. Rounding a negative half is a separate question, and the 1001 wide monitor already covers rounding down for a positive one.

Correct arithmetic does not prove that the window is made with it. I therefore want a window test that opens the bar on several monitors and compares the spec that the host received. The monitor at 3840, 200 with scale 2.0 is the most useful one, because its expected place of 1936, 116, 468, 72 differs from the physical pixels in every position. An opener that skipped the scale or dropped the monitor's corner would show up there. I add the monitor with the negative x, and the 300 wide one, whose bar is raised to 280.

I prefer a small check in the fixture that takes the spec and the expected `BarGeometry` over repeating four comparisons at each place, since that repetition is probably how the partial checks came about. I write the expected numbers out and do not call `stop_bar_geometry` for them: a comparison with the function's own answer would accept a wrong formula as long as the window used it too. The first open keeps its four comparisons with the same values and goes through the same check.

A shared check has one cost: a failure is reported at the line inside it and not at the caller. The compositor loop already needs a trace to tell its cases apart, and the new loop gets one with the monitor's width and scale. In the test that opens the bar twice, a trace on the second comparison separates it from the first. Each round of the new loop also has to destroy the window, because the next open would otherwise show the existing bar again at its old place.

No behaviour of the program changes. From the interface, `open_screen_stop_window` promises a bar over the primary monitor that is neither moved nor resized when it already exists, and `WindowSpec` takes its place in logical pixels, the same unit that `BarGeometry` uses. The expected numbers follow from that, so the stricter checks should hold with the present program.

@@ -33,6 +33,9 @@
         {{3840, 200, 1000, 800, 2.0}, {1936, 116, 468, 72}},  // from the monitor's corner
         {{0, 0, 1001, 700, 1.0}, {210, 16, 580, 72}},         // 210.5 rounded down
         {{0, 0, 1500, 900, 1.5}, {210, 16, 580, 72}},
+        {{0, 0, 612, 400, 1.0}, {16, 16, 580, 72}},           // exactly the upper bound
+        {{0, 0, 312, 300, 1.0}, {16, 16, 280, 72}},           // exactly the lower bound
+        {{-1280, 0, 1280, 800, 1.0}, {-930, 16, 580, 72}},    // left of the screen's origin
     };
     // Sizes are divided by the scale first, then 16 is kept free on both sides and the width is
     // held between 280 and 580. For the monitor at 3840, 200 with scale 2.0: 1000 / 2 - 32 = 468
@@ -65,6 +68,15 @@
         f.host.drain();
         return done.get();
     }
+
+    // Compares the whole place a window was made with; the expected numbers are written out by
+    // the caller, so that a wrong formula cannot confirm itself.
+    static void expect_place(const host::WindowSpec& spec, const BarGeometry& bar) {
+        EXPECT_EQ(spec.x, bar.x);
+        EXPECT_EQ(spec.y, bar.y);
+        EXPECT_EQ(spec.width, bar.width);
+        EXPECT_EQ(spec.height, bar.height);
+    }
 };
 
 TEST_F(StopWindowTest, TheBarIsMadeHiddenAndClickThroughThenShownOverTheMonitor) {
@@ -80,10 +92,7 @@
     EXPECT_FALSE(w->spec.visible);  // created hidden ...
     EXPECT_TRUE(w->visible);        // ... and shown once click-through
     EXPECT_TRUE(w->spec.click_through);
-    EXPECT_EQ(w->spec.x, 670);
-    EXPECT_EQ(w->spec.y, 16);
-    EXPECT_EQ(w->spec.width, 580);
-    EXPECT_EQ(w->spec.height, 72);
+    expect_place(w->spec, {670, 16, 580, 72});
     EXPECT_FALSE(w->spec.decorated);
     EXPECT_FALSE(w->spec.resizable);
     EXPECT_FALSE(w->spec.accept_focus);
@@ -99,7 +108,30 @@
     f.host.monitor = std::optional<Monitor>(Monitor{0, 0, 300, 300, 1.0});
     ASSERT_TRUE(on_worker([this] { return open_screen_stop_window(f.app); }));
     EXPECT_TRUE(f.host.window("screen-stop")->visible);
-    EXPECT_EQ(f.host.window("screen-stop")->spec.x, 670);
+    SCOPED_TRACE("opened again");
+    expect_place(f.host.window("screen-stop")->spec, {670, 16, 580, 72});
+}
+
+TEST_F(StopWindowTest, TheBarIsMadeAtItsPlaceOnScaledOffsetAndNarrowMonitors) {
+    struct Case {
+        Monitor monitor;
+        BarGeometry bar;
+    };
+    const Case cases[] = {
+        {{3840, 200, 1000, 800, 2.0}, {1936, 116, 468, 72}},
+        {{-1280, 0, 1280, 800, 1.0}, {-930, 16, 580, 72}},
+        {{0, 0, 300, 300, 1.0}, {10, 16, 280, 72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.monitor.width << " @" << c.monitor.scale);
+        f.host.monitor = std::optional<Monitor>(c.monitor);
+        ASSERT_TRUE(on_worker([this] { return open_screen_stop_window(f.app); }));
+        const auto* w = f.host.window("screen-stop");
+        ASSERT_NE(w, nullptr);
+        expect_place(w->spec, c.bar);
+        // An existing bar is not moved, so each monitor needs a new one.
+        ASSERT_TRUE(f.host.destroy_window("screen-stop"));
+    }
 }
 
 TEST_F(StopWindowTest, WithoutACompositorTheBarIsAnOpaqueBannerFromItsFirstFrame) {
@@ -127,7 +159,7 @@
         EXPECT_EQ(w->spec.background, c.background);
         // Its place and its click-through do not change.
         EXPECT_TRUE(w->spec.click_through);
-        EXPECT_EQ(w->spec.width, 580);
+        expect_place(w->spec, {670, 16, 580, 72});
         // Needed between cases: the next open would find this window and show it with the address
         // and background of the case before.
         ASSERT_TRUE(f.host.destroy_window("screen-stop"));
